The table test for how a support mail composer ends leaves gaps. Sending twice is tried only when the hand-over fails, so a duplicate mail after a successful hand-over would go unnoticed. Cancelling calls the composer directly, so a dead Cancel button would pass too. The closing check asks only the host, not what the window still displays, and the loop never waits for diagnostic uploads. Please cover the successful double send and the real Cancel button, check that the mail sent is the composer's own and that the composer leaves the window, and let uploads finish within each case.

The table has two rows: "cancelled", with `handsOver` true and an expected count of 0, and "hand-over failed", with `handsOver` false and an expected count of 1. The double `composer->send()` sits in the else branch, so it runs only for the second row. The most ordinary ending, a mail that is handed over successfully, is missing, and so is the double tap that goes with it.

That matters because the composer may take a different path when the transport answers true. Suppose a regression let the second tap through only when the hand-over succeeds. With the present rows, "cancelled" still gives 0 and "hand-over failed" still gives 1, so the test passes. With a row "handed over" that has `cancel` false, `handsOver` true and an expected count of 1, the same regression gives a `transport->sent` of size 2 and the test fails. The correct program gives 1, because both `send()` calls happen before `env.advanceBy(1)` lets the first one end, just as in the failing row.

The cancel branch has a similar weakness. It calls `composer->cancel()` directly, so it says nothing about whether a person can cancel. If the button lost its connection, the direct call would still close the composer. The composer's interface names the outlet "cancelButton", so I look it up with `named`, assert that it was found and tap it through the window. The tap ends in the same `cancel()`, so nothing that the branch checks today is lost. I leave the two `send()` calls direct, because they must both happen while the first is under way, and a direct call makes that certain without relying on what a tap does to the main queue.

The count alone also does not say which mail was sent. Both rows use the subject "S", so their mails look alike. I use the row's name as the subject, check that the composer holds it, and compare each entry of `transport->sent` with `composer->mail()`. For "handed over" the recorded mail must then carry the subject "handed over", where today any single mail satisfies the count. For "cancelled" the list is empty, so the comparison has nothing to do and the count of 0 remains the check.

The closing check is weaker than its comment suggests. In this program `dismiss` clears `presentedViewController` at once, while the rest of the dismissal follows later. A null pointer on the host therefore does not prove that the composer's view has left the window. I read the window's text as well: it must contain "button sendButton: Send" before the ending and no "sendButton" afterwards. The first half matters, because without it the second half could pass on a composer that never appeared in the text at all.

Finally, the loop ends without waiting for uploads. Sending a support mail probably starts a diagnostics upload in each case, and one still running could reach into the next case or outlast the test. I call the fixture's `finishUploads()` at the end of each case rather than once after the loop, so a session that stays busy is reported under the `SCOPED_TRACE` of the case that caused it. I do not assert what was uploaded, because whether a cancelled mail should send diagnostics is a separate question. If `ASSERT_TRUE(composer)` fails, the test still returns before that wait; I accept this, since the test has already failed by then.

I considered a separate test for the successful double tap, but it would repeat the same set-up, composer cast and closing checks. The existing `Case` struct already has `cancel` and `handsOver` as independent fields, so the missing combination is one more row. The comment above the table has to change with it, since it speaks only of the failing hand-over.

All of this stays inside one test and asks nothing new of the program. What it should pin down is that cancelling sends nothing, that a double send gives one mail whichever way the transport answers, and that each of the three endings leaves neither a presented composer on the host nor its Send button in the window.

@@ -302,9 +302,13 @@
         bool cancel, handsOver;
         std::size_t sent;
     };
-    // Cancelling sends nothing; with the hand-over failing, the first send still reaches the
+    // Cancelling sends nothing. Whether the hand-over succeeds or fails, the first send reaches the
     // transport once and the second tap adds nothing.
-    const Case cases[] = {{"cancelled", true, true, 0}, {"hand-over failed", false, false, 1}};
+    const Case cases[] = {
+        {"cancelled", true, true, 0},
+        {"handed over", false, true, 1},
+        {"hand-over failed", false, false, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, since the transport is shared across the loop.
@@ -312,20 +316,33 @@
         // With handsOver false the recording transport still records the mail, hence the expected
         // count of 1.
         transport->handsOver = c.handsOver;
-        sendEmail(*host, "support@example.com", "S", "");
+        // The case's name is the subject, so that its mail differs from the other cases' mails.
+        sendEmail(*host, "support@example.com", c.name, "");
         env.advanceBy(1);
         auto composer = std::dynamic_pointer_cast<mail::MailComposeViewController>(host->presentedViewController());
         ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->mail().subject, c.name);
+        // In the window's text now, so its absence after the end shows that the composer has left.
+        EXPECT_TRUE(contains(text(), "button sendButton: Send")) << text();
         if (c.cancel) {
-            composer->cancel();
+            // Tapped in the window, as a person does it, so the button's connection is covered too.
+            const auto cancelButton = named(composer->view(), "cancelButton");
+            ASSERT_TRUE(cancelButton);
+            ASSERT_TRUE(window->tap(*cancelButton));
         } else {
             composer->send();
             composer->send();  // a second tap while the first is under way
         }
         env.advanceBy(1);
         EXPECT_EQ(transport->sent.size(), c.sent);
-        // Either way the composer is gone from the host.
+        // Whatever reached the transport is this composer's own mail.
+        for (const auto& sent : transport->sent) EXPECT_EQ(sent, composer->mail());
+        // However it ended, the composer is gone from the host, and its view from the window: the
+        // host forgets it as soon as the dismissal begins, so the window is asked as well.
         EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_FALSE(contains(text(), "sendButton")) << text();
+        // Any upload started by this case ends here, not during the next case or after the test.
+        finishUploads();
     }
 }
 
